Turning the mouse wheel over a box that scrolls only sideways does nothing today. The wheel looks solely at boxes with a vertical bar, so a wide strip can be moved only by its scroll bar. When nothing around the pointer can scroll vertically, let the wheel scroll the nearest horizontal scroller that can still move: wheel up goes left, wheel down goes right, by the usual step. The scroll handler should be asked first and told that the axis is horizontal. Wherever a surrounding box has vertical room, the wheel must behave as it does now.

`Wheel` climbs from the target through its parents and skips each element whose scroll state does not have `vertical` set. A box with only a horizontal bar is therefore passed over, however much content it hides to the side. If no ancestor has a vertical bar either, the loop runs out and the function answers false. The `ScrollState` already carries a `horizontal` flag, and `ScrollTo` already clamps x, so what is missing is only the choice of axis.

A concrete case shows the gap. Take a strip with content 1000 wide and 80 high in a viewport 300 wide and 80 high, scrolled to x 100, with no vertical scroller around it. With `delta` -1 the present loop hits `!scroll->vertical`, continues outward and returns false, so x stays at 100. With the new code the horizontal limit is 700 and `next` is 100 + 48 = 148, so the strip moves and the wheel is reported as handled. With `delta` 1 from the same place, x becomes 52.

The simplest approach would be to let each box in the climb use whichever bar it has. I don't want that, because a wide strip inside a long page would then catch the wheel while the user is scrolling the page past it. That would also change what happens today in a case that works. The page has to win whenever it has vertical room.

A second possibility is to run the vertical climb first and fall back to a horizontal climb when it finds nothing to move. That is also wrong at the ends. Consider a vertical list inside a horizontal scroller: once the list reaches its bottom, the vertical climb fails, and the next notch would suddenly push the outer box sideways. The user has not asked for another axis; the list has merely ended.

So I settle the axis once, before the climb. `WheelScrollsVertically` looks for any box from the target outward that shows a vertical bar and has a vertical limit above 0. It ignores the current position, so a list at its bottom still counts as vertical and the wheel still answers false there, as it does now. Only when no such box exists does the climb look at horizontal bars.

Testing the limit as well as the flag matters for a box that shows a vertical bar with nothing to scroll, which `overflow: scroll` probably produces. If the flag alone decided, such a bar would hold the wheel on the vertical axis although its content fits. With the limit at 0 it doesn't count, and a wide box with both bars drawn can still move sideways. This takes nothing away from the vertical behaviour: in the present code a box with limit 0 and position 0 yields `next` equal to the position and is skipped anyway.

The horizontal direction also keeps to boxes that show a bar, just as the vertical one does. A box that clips its overflow without drawing a bar is not moved by the wheel on either axis. That seems right to me, since a page that hides overflow on purpose shouldn't have it revealed by a stray notch.

The axis choice needs the scroll limit, and the present code works out content less viewport separately in `ScrollTo`, in `partsOf`, in the thumb drag and in `Wheel`. Another copy for the horizontal case would make it easy for the wheel and the bar to disagree about where the end is. I put the calculation in `ScrollLimit`, which answers both axes as a `Point`, and let all of those places use it. The arithmetic is the same: content height 1000 in a viewport 300 high still gives 700, and content smaller than the viewport still gives 0. `partsOf` keeps its `page`, because the thumb layout needs that as well as the range.

The scroll handler needs some care. Today the wheel always passes `true` for the vertical argument, while scroll bar input goes through the same callback with whichever axis its bar has. A horizontal wheel scroll now calls it with `false`, the new x and the same `kScrollStepMinus` or `kScrollStepPlus` command. A handler that answers true keeps the position, and the wheel still counts as handled. The present code reads `scroll->position.x` after the handler has run, so I also copy the position after the callback and then replace just the moved axis. A handler that shifts the other axis and answers false thus keeps its shift.

Callers notice one difference in the result: `Wheel` can now answer true where it used to answer false, namely when a horizontal box moved or its handler took the scroll. The window stores that answer as whether the input was handled, so this is the correct outcome. When the horizontal box is already at its end, `next` equals the current position, the climb goes on outward and the function answers false if nothing else can move. A `delta` of 0 likewise moves nothing when the position is within its limits.

The sign convention follows the vertical one. A positive `delta` lowers y today, which is up, and for a sideways box it lowers x, which is left. The step stays `kWheelStep` on both axes; I see no reason in this code for a separate horizontal step, and a single one keeps the motion predictable.

Tests should pin down the strip at x 100 going to 148 and to 52, and a false answer once it stands at 700 and is turned further right. They should also place the strip inside a box with vertical room and check that the outer box moves while x stays put, including at that outer box's vertical end, where neither may move. One more case should install a handler that answers true and check that it receives the horizontal axis and that the position doesn't change. The existing vertical cases, such as y 100 going to 52 and y 30 clamping to 0, must give the same results as before.

@@ -4,8 +4,9 @@
  * resize or a missing box call for it, then lays out each live popup and keeps the pass's resized
  * elements in resized_. Repaint areas accumulate in damage_ through Damage, which clips to the
  * view and skips rects already covered; TakeDamage walks the dirty bits to add more and hands the
- * list out. ScrollTo clamps every scroll, and Animate moves the shown position of smooth scrolls
- * toward the real one.
+ * list out. ScrollTo clamps every scroll, Wheel scrolls sideways where nothing around the target
+ * can scroll vertically, and Animate moves the shown position of smooth scrolls toward the real
+ * one.
  */
 #include "html/layout/layout_view.h"
 
@@ -58,6 +59,26 @@
   ScrollState& scroll = box.Extras().scroll.emplace();
   scroll.content = ScrollRange(element, box);
   return &scroll;
+}
+
+// The furthest position a box scrolls to on each axis: its content less its viewport, never
+// below 0. Example: content 300x1000 in a 200x300 viewport gives (100, 700).
+Point ScrollLimit(const Element& element, const Box& box, const ScrollState& scroll) {
+  const Rect view = ScrollViewport(element, box);
+  return {std::max(0, scroll.content.width - view.width()),
+          std::max(0, scroll.content.height - view.height())};
+}
+
+// The axis the wheel moves over `target`: vertical as soon as one box from it outward shows a
+// vertical bar with room to scroll, wherever that box is scrolled to now; else horizontal.
+bool WheelScrollsVertically(const Element* target) {
+  for (const Element* e = target; e; e = e->parent()) {
+    const Box* box = LiveBox(*e);
+    const ScrollState* scroll = box ? box->scroll() : nullptr;
+    // A bar shown over content that fits has a limit of 0 and does not count.
+    if (scroll && scroll->vertical && ScrollLimit(*e, *box, *scroll).y > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,11 +328,11 @@
   ScrollState* scroll = ScrollStateFor(element, *box);
   // After ScrollStateFor only a non-scroller lacks state.
   if (!scroll) return true;  // nothing to scroll: the position stays (0, 0)
-  const Rect view = ScrollViewport(element, *box);
+  const Point limit = ScrollLimit(element, *box, *scroll);
   // Clamped to 0..content less viewport. Example: content height 1000, viewport 300, asked y 900:
   // y becomes 700; content no taller than the viewport pins y at 0.
-  position.x = std::clamp(position.x, 0, std::max(0, scroll->content.width - view.width()));
-  position.y = std::clamp(position.y, 0, std::max(0, scroll->content.height - view.height()));
+  position.x = std::clamp(position.x, 0, limit.x);
+  position.y = std::clamp(position.y, 0, limit.y);
   // Nothing happens when the target and the shown position already match.
   if (position == scroll->position && position == scroll->shown) return true;
   // A running animation of this element is dropped; the new one starts from the position shown
@@ -420,7 +441,8 @@
                          : Rect{view.left, view.bottom, view.right, view.bottom + kScrollBarSize};
     *local = {input.pos.x - origin->x, input.pos.y - origin->y};
     const int page = vertical ? view.height() : view.width();
-    const int range = std::max(0, (vertical ? scroll.content.height : scroll.content.width) - page);
+    const Point limit = ScrollLimit(element, *box, scroll);
+    const int range = vertical ? limit.y : limit.x;
     return controls::ScrollBarLayout(
         bar, vertical, vertical ? scroll.position.y : scroll.position.x, 0, range, page);
   };
@@ -434,11 +456,9 @@
       return true;
     }
     if (input.cmd == events::kMouseMove) {
-      Box& box = *LiveBox(*drag_->element);
-      const Rect view = ScrollViewport(*drag_->element, box);
-      const int page = drag_->vertical ? view.height() : view.width();
-      const int range = std::max(
-          0, (drag_->vertical ? box.scroll()->content.height : box.scroll()->content.width) - page);
+      const Box& box = *LiveBox(*drag_->element);
+      const Point limit = ScrollLimit(*drag_->element, box, *box.scroll());
+      const int range = drag_->vertical ? limit.y : limit.x;
       // Subtracting grab keeps the thumb at the offset under the pointer it had at the press.
       const int along = drag_->vertical ? local.y : local.x;
       scrollBy(*drag_->element, drag_->vertical, events::kScrollPos,
@@ -478,21 +498,27 @@
 
 bool LayoutView::Wheel(Element* target, int delta) {
   Layout();
-  // Climbs from the target to the first ancestor with a vertical bar that can still move; one
+  // One axis for the whole climb: a list at its vertical end must not start to move a box around
+  // it sideways.
+  const bool vertical = WheelScrollsVertically(target);
+  // Climbs from the target to the first ancestor with a bar on that axis that can still move; one
   // already at its limit passes the wheel on outward.
   for (Element* e = target; e; e = e->parent()) {
     Box* box = LiveBox(*e);
     ScrollState* scroll = box ? box->scroll() : nullptr;
-    if (!scroll || !scroll->vertical) continue;
-    const Rect view = ScrollViewport(*e, *box);
-    const int limit = std::max(0, scroll->content.height - view.height());
-    // A positive delta scrolls up. Example: delta 1 at y 100 gives 52; at y 30 it clamps to 0.
-    const int next = std::clamp(scroll->position.y - delta * kWheelStep, 0, limit);
-    if (next == scroll->position.y) continue;
-    if (onScroll_ &&
-        onScroll_(*e, delta > 0 ? events::kScrollStepMinus : events::kScrollStepPlus, next, true))
-      return true;
-    ScrollTo(*e, {scroll->position.x, next}, false);
+    if (!scroll || !(vertical ? scroll->vertical : scroll->horizontal)) continue;
+    const Point limit = ScrollLimit(*e, *box, *scroll);
+    const int current = vertical ? scroll->position.y : scroll->position.x;
+    // A positive delta scrolls up, or left. Example: delta 1 at 100 gives 52; at 30 it clamps
+    // to 0.
+    const int next = std::clamp(current - delta * kWheelStep, 0, vertical ? limit.y : limit.x);
+    if (next == current) continue;
+    const unsigned cmd = delta > 0 ? events::kScrollStepMinus : events::kScrollStepPlus;
+    if (onScroll_ && onScroll_(*e, cmd, next, vertical)) return true;
+    // Read after the handler, which may have moved the other axis.
+    Point position = scroll->position;
+    (vertical ? position.y : position.x) = next;
+    ScrollTo(*e, position, false);
     return true;
   }
   return false;
